Output to a slow reader is cut short when standard output is in non-blocking mode. A program that shares the same pipe or terminal can set that mode without vxsweep knowing. As soon as the pipe is full, the write counts as failed, although the reader is still there and only needs time.

Please support such an output: writing should wait for room and then carry on where it stopped, as it does on a blocking output. If the reader goes away during the wait, the write should still fail. The mode that the other program set must stay as it is.

The loop in `posix_write` retries only one kind of failed write, the one with `errno` equal to `EINTR`. Any other result of zero or less meets `if (put <= 0) return false;`. On a blocking descriptor that is right, because the kernel holds the call until there is room. On a descriptor with `O_NONBLOCK` set, however, a full pipe makes `write` return -1 with `EAGAIN`, which means "not now" and not "never". The present code treats it as a final failure.

This can happen without any mistake in vxsweep. `posix_standard_output` returns `STDOUT_FILENO`, which the process inherits. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can set it, before or during the run. The caller then sees a failed write while the reader is perfectly healthy.

Take an output pipe with room for 65536 bytes, a reader that pauses, and a call with `size` at 100000. The first `write` takes 65536 bytes and the loop moves on with 34464 left. The second `write` returns -1 with `EAGAIN`, so the present lines return false and the last 34464 bytes never arrive. With the new lines the loop waits until the pipe has room and offers the same 34464 bytes again. It returns true once they are all taken.

One alternative is to clear `O_NONBLOCK` at startup. I reject it because the flag is shared: clearing it would change the behaviour of the other program, which may rely on never blocking, and the change would outlast our process. It would not be reliable either, since the other program can set the flag again later. Handling `EAGAIN` where it occurs works whenever the flag appears, so I leave the mode alone and say why in a comment at `posix_standard_output`.

Another alternative is to treat `EAGAIN` like `EINTR` and simply continue. That would give the right bytes, but it would use a whole processor core for as long as the reader pauses. A sleep between attempts avoids that at the price of an arbitrary delay. `poll` with `POLLOUT` is the call made for this purpose: it sleeps until the descriptor can take bytes and needs only `<poll.h>`, which is a POSIX header like `<fcntl.h>` and `<unistd.h>`, already included.

I put the wait in a small helper, `wait_for_room`, because it needs its own loop. A signal can interrupt `poll` as well, and in that case it has to start again instead of reporting failure. The helper passes -1 as the timeout, so there is no time limit. This matches a blocking `write`, which also waits for a slow reader as long as it takes. A limit would bring back the cut-off output, only later.

The result of `poll` needs care. It also returns when the descriptor has an error, with `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`, even though only `POLLOUT` was asked for. If the helper reported success for those, a descriptor that keeps answering `EAGAIN` would send the loop round without pause. So it returns true only when `POLLOUT` is set. Suppose the pipe is full and its reader exits during the wait: on Linux `poll` then reports `POLLERR` without `POLLOUT`, the helper returns false, and so does `posix_write`. If `POLLOUT` comes together with an error, the next `write` reports the error itself. `SIGPIPE` is already ignored at startup, so that write fails normally and does not kill the process.

In `posix_write` I separate the negative results from zero, because `errno` means something only after -1. `EINTR` still continues at once, `EAGAIN` continues after a successful wait, and every other error returns false as it does today. A `write` that returns zero still fails for the reason the existing comment gives. Neither `next` nor `size` changes before a retry, so no byte is sent twice or skipped. I test for `EAGAIN` alone: `EWOULDBLOCK` has the same value on the systems in common use, and comparing with both draws a warning from some compilers.

Callers need no change, since the signature and the meaning of the result stay the same. A blocking output or a regular file does not normally answer `EAGAIN`, so writes there do not reach the helper. What a caller can notice is that a write on a non-blocking output may now take as long as the reader does. That is what the same caller already gets on a blocking pipe, and I add a sentence about it to the comment at the top of the file.

A test should create a pipe, set `O_NONBLOCK` on its write end and pass more bytes than the pipe holds, while a second thread starts reading after a short delay. It should expect true, the exact bytes in order, and the flag still set afterwards. A second case should close the read end while the writer waits and expect false instead of a hang. That case has to ignore `SIGPIPE`, in case the close comes before the pipe is full.

@@ -3,10 +3,12 @@
  * gathers them in one constant table, which native_host hands out. A File holds a plain
  * descriptor, so the -1 of a failed open becomes a File that is not open, with no test in between.
  * Failures go back to the caller as return values. Apart from the lock's descriptor, left open on
- * success, the functions keep nothing between calls.
+ * success, the functions keep nothing between calls. A write waits for a slow reader for as long as
+ * it takes, even where the output is in non-blocking mode.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 int descriptor(File file) { return static_cast<int>(file.handle); }
 
 File from_descriptor(int fd) { return File{fd}; }
+
+// Waits until a full descriptor in non-blocking mode can take bytes again. False when waiting is of
+// no use: the reader has gone, the descriptor is not open, or the host cannot wait on it.
+bool wait_for_room(int fd) {
+  struct pollfd output = {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  for (;;) {
+    // -1 sets no time limit, as a blocking write has none either.
+    int ready = ::poll(&output, 1, -1);
+    // poll also returns for POLLERR, POLLHUP and POLLNVAL, which nobody has to ask for. Without
+    // POLLOUT beside them there is no room, and another try could go round for ever.
+    if (ready >= 0) return (output.revents & POLLOUT) != 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 void posix_startup() {
   // A reader that goes away (vxsweep | head) must not kill the run between
@@ -31,6 +49,9 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// May be in non-blocking mode: the flag belongs to the open file description, and any process that
+// shares the pipe or terminal can set it at any time. It is not cleared here, as that would change
+// the mode for those processes too; posix_write copes with it instead.
 File posix_standard_output() { return from_descriptor(STDOUT_FILENO); }
 
 bool posix_is_character_device(File file) {
@@ -119,9 +140,15 @@
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
     ssize_t put = ::write(descriptor(file), next, size);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      // Only a descriptor in non-blocking mode answers so: it is full for now, not broken. The same
+      // bytes are offered again once there is room.
+      if (errno == EAGAIN && wait_for_room(descriptor(file))) continue;
+      return false;
+    }
     // A write that takes nothing would be retried for ever.
-    if (put <= 0) return false;
+    if (put == 0) return false;
     // A short write goes on where it stopped: if 600 of 1000 bytes are taken, the next turn offers
     // the last 400.
     next += put;
